The fuzz target checks the values read from packed range text only on the formatter's plain output. The parser also allows blanks around the brackets, comma and bounds, a plus sign, and zero-padded numbers. A bound misread in such a spelling could go unnoticed. Fuzz those spellings against known bounds, including inverted ranges and text cut off before its closing bracket, while keeping the existing text checks.

The value check at the end of `checkText` parses the `length` characters in `out`, expects `Inverted` when `upper < lower` and `Ok` otherwise, and compares `lo` and `hi` with the bounds it started from. The text in `out` comes from `formatPackedRange`, which writes no blanks, no plus sign and no leading zeros. The spellings that only the parser allows can therefore come only from the arbitrary bytes passed to `checkText`. For those bytes the target has no independent knowledge of which numbers the text means, so a parser that consistently misread a plus sign could still satisfy a round trip.

I want to start from two known bounds and spell them loosely, so that the expected answer is known before parsing. Another way would be a second parser in the target acting as a model for arbitrary bytes, but that would largely repeat the grammar under test, and random bytes would still rarely form a valid range. Each bound is written with `snprintf`, whose sign and zero-padding flags give the wanted spellings without relying on the module's own digit formatter. Blanks go on both sides of the brackets and the comma, which also covers both sides of each bound. The text is parsed from a `Bytes` copy, as a heap array of exactly its size lets ASan catch a read past the end.

Take bounds 5 and 9. Today the value check sees `[5,9]` and expects `Ok` with 5 and 9. With a plus sign and width 5 for the first bound and width 3 for the second, the new text is `[+0005,009]`, possibly with blanks around the marks, and it must give the same result. With 9 and 5 the result must be `Inverted`. The parser promises to set its outputs only on `Ok`, so I start `lo` and `hi` at the complements of the expected bounds. In the inverted case they must still hold -10 and -6 afterwards, and in the accepted case a parser that forgot to store a bound cannot pass by luck.

Truncation has an equally certain answer. A prefix that stops before the closing bracket is a syntax error wherever it stops, even inside a number or at length zero, and syntax errors take precedence over inverted bounds. For `[+0005,009]` without blanks, the longest such prefix is the 10 characters `[+0005,009`, and it must give `Syntax`. The padding needs a limit as well: a width of at most 23 fits the 32-byte buffer, and `INT32_MIN` needs only 11 characters plus the terminator.

In `LLVMFuzzerTestOneInput`, bit 2 of `mode` chooses between list kinds only when the low bit is clear, so it is free on the text path. I let it request the extra check after the existing `checkText` call. Odd-mode inputs then still run the old checks on the same bytes, and the new check reads only what follows. A short input yields zeros there, which spell `[0,0]`, a valid range.

@@ -61,6 +61,48 @@
     if (parsed == PackedRangeParse::Ok) FZ_CHECK(lo == lower && hi == upper);
 }
 
+// A bracket or the comma, with up to three blanks on either side.
+void appendMark(Reader& in, char mark, std::vector<uint8_t>& text) {
+    static constexpr char kBlanks[] = {' ', '\t', '\n', '\r', '\f', '\v'};
+    const uint8_t counts = in.u8();
+    for (int n = counts % 4; n > 0; --n) text.push_back(static_cast<uint8_t>(kBlanks[in.u8() % sizeof kBlanks]));
+    text.push_back(static_cast<uint8_t>(mark));
+    for (int n = (counts >> 2) % 4; n > 0; --n)
+        text.push_back(static_cast<uint8_t>(kBlanks[in.u8() % sizeof kBlanks]));
+}
+
+// A bound, perhaps with a plus sign and leading zeros.
+void appendBound(Reader& in, int32_t v, std::vector<uint8_t>& text) {
+    const uint8_t style = in.u8();
+    char digits[32];
+    const int n = std::snprintf(digits, sizeof digits, style & 1 ? "%+0*d" : "%0*d", (style >> 1) % 24, v);
+    text.insert(text.end(), digits, digits + n);
+}
+
+// Known bounds in a spelling the formatter never writes read back as they are;
+// a refusal leaves lo and hi alone, and a text cut before its ']' is no range.
+void checkSpelling(Reader& in) {
+    const int32_t lower = in.i32(), upper = in.i32();
+    std::vector<uint8_t> text;
+    appendMark(in, '[', text);
+    appendBound(in, lower, text);
+    appendMark(in, ',', text);
+    appendBound(in, upper, text);
+    const size_t unclosed = text.size();
+    appendMark(in, ']', text);
+
+    const Bytes whole(text);
+    int32_t lo = ~lower, hi = ~upper;
+    const PackedRangeParse parsed =
+        parsePackedRange(reinterpret_cast<const char*>(whole.get()), whole.count, lo, hi);
+    FZ_CHECK(parsed == (upper < lower ? PackedRangeParse::Inverted : PackedRangeParse::Ok));
+    FZ_CHECK(parsed == PackedRangeParse::Ok ? lo == lower && hi == upper : lo == ~lower && hi == ~upper);
+
+    text.resize(in.u8() % (unclosed + 1));
+    const Bytes cut(text);
+    FZ_CHECK(parsePackedRange(reinterpret_cast<const char*>(cut.get()), cut.count, lo, hi) == PackedRangeParse::Syntax);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +110,7 @@
     const uint8_t mode = in.u8();
     if (mode & 1) {
         checkText(in.bytes(in.u8() % 48), in.i32(), in.i32());
+        if (mode & 2) checkSpelling(in);
         return 0;
     }
     std::vector<R> list = mode & 2 ? rawList(in, 255) : concatenatedLists(in);
